The font set tests cover line heights only where the file already stores a usable one, because every hand-built record carries the same height of 200. An entry with a height of 0 or below should get a measured height when its set comes into use, and a line drawn 0 twips high would be unreadable, yet no hand-built record can reach that case. Please cover stored heights that are kept, zero and negative ones that are measured, entries copied from a short set's last record, newly made and blanked sets, and a surface that reports no height.

The gap starts in Record. It writes the line height as the fixed bytes C8 00, which is 200 read low byte first, and its parameters are only the face, the width code and the size. So whatever a test asks for, the entry it loads has a positive stored height. The header of FontSets promises something specific for the other values: PutFontSetInUse replaces a height of 0 or below with a measured one and keeps a stored height. No record built by this helper can exercise that promise.

The consequence is easy to miss. If the measuring step disappeared from LoadFontSet, a set built with Record would still load with 200 everywhere, and its entries would look correct. An entry whose height is 0 until its font is chosen would then stay at 0, and anything that draws with it would get a line of no height. I want that failure to show up in these tests.

The smallest useful step is to give Record a fourth parameter, lineHeight, with a default of 200. Existing calls with three arguments keep producing exactly the same bytes, since 200 still becomes C8 followed by 00. I prefer this to patching bytes in a finished record from within a test, because the offset of the height would then be repeated outside the one function that knows the layout. A second helper would duplicate that layout as well.

The height has to be written as two real bytes. The lengths and the size can keep their zero high byte, but a negative height needs both bytes, and so does a height such as 300. I mask the low byte and then the shifted high byte, so 300 becomes 2C 01, -1 becomes FF FF and -32768 becomes 00 80. The reader should see those as signed 16-bit numbers, which is how FontSetEntry declares LineHeight.

The comment about the explicit string length sits directly above the height line today. Once the height no longer comes from a string literal, that comment would explain nothing there. It belongs with the literal for bold, italic, underline and the reserved number, which is full of zero bytes, so I move it there. The comment at the top of Record also needs to say that the height, unlike the lengths and the size, uses both of its bytes.

For measuring I use PointMeasure from the test support, which reports a height of 20 twips for each point of the current font. The rig's RecordingSurface returns 240 for any font by default, so it cannot show whether the right entry's font was set before measuring. With PointMeasure a size of 9 gives 180, 15 gives 300 and 21 gives 420. Each expected number therefore points back to one font size.

The main test is a table of stored heights. A stored 1 at size 9 must stay 1, which pins the boundary just above 0, and a stored 300 at size 9 must stay 300. A stored 0 at size 9 must become 180, -1 at size 15 must become 300, and -32768 at size 18 must become 360. With the present helper, asking for an Arial record of size 9 always yields a stored 200, so the loaded height would be 200 and not 180. The second record always has height 0 and size 21, so its 420 shows that measuring goes past the first entry and switches fonts.

A set shorter than the names list repeats its last record, and those copies deserve their own check. With six names and two records, the second stored with height 0 and size 15, entries 2 to 6 must all have 300. The first record has size 9 and the default stored height, so it must remain 200, whereas measuring it would give 180. This catches an implementation that measures only the entries read from the file and leaves the copies at 0.

MeasuredLineHeight is worth calling directly for two promises that are awkward to see through a load. It leaves the entry's font and colour on the surface, so I check the name, size, italic flag and colour after measuring a red italic Serif entry of size 15. It also falls back to a 12-point line when a surface gives no height, which is 240 twips. I set textHeight to 0 and keep the size at 15, because a fallback taken from the entry's own size would then give 300 and fail the check.

A blank set goes through another path. BlankFontSet is documented to leave every height at 0 until the set comes into use, so I load a set with stored heights first, blank it and expect 0 in each entry. Then PutFontSetInUse, on a surface whose textHeight is 195, must give 195 in each. Loading first means that the zeros come from the blanking and not from untouched default entries. I choose 195 because it differs from both the surface's default of 240 and the stored 200.

The test for sets that are made anew already checks the font size and the character widths of the result, but those lines do not look at the height. One extra expectation there ties entry 3's height to the rig surface's textHeight for each of its cases. I leave the contents of the written file alone in this respect: the header does not say whether the new file holds 0 or the measured height, so an expectation about it would be a guess.

I considered upper limits too, such as a surface whose height does not fit in 16 bits. The header says nothing about that case, so I do not pin it. What the tests state follows from the documented behaviour of PutFontSetInUse, BlankFontSet and MeasuredLineHeight, and no program code has to change. The opening comment should mention line heights and say that some tests call these functions directly, since it currently describes only the path through LoadFontSet.

@@ -3,7 +3,9 @@
  * a names file, CFF.0, and mostly a set file, CFF.1, into its program folder, calls
  * LoadFontSetNames and then LoadFontSet, and reads the result from state.fonts. The order matters
  * because the number of names decides how many entries a short set is filled up to. The first
- * record's width code gives the data character width and the second's the accounts width.
+ * record's width code gives the data character width and the second's the accounts width. A line
+ * height of 0 or below is replaced by a measured one when a set comes into use; some of the tests
+ * of this call MeasuredLineHeight, BlankFontSet and PutFontSetInUse directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +20,29 @@
 namespace {
 
 using testing::Fixture;
+using testing::PointMeasure;
 using testing::ProgramFolder;
 using testing::RecordingDialogs;
 
 // A record laid out by hand, with a name of its own so that copies can be told apart.
-std::string Record(const std::string& face, unsigned char widthCode, int size) {
+std::string Record(const std::string& face, unsigned char widthCode, int size, int lineHeight = 200) {
   // Numbers are stored low byte first and the face is written twice, each time after a two-byte
   // length. With "Arial" a record is 34 bytes long. The high bytes of lengths and size are fixed
-  // at zero, so neither may exceed 255.
+  // at zero, so neither may exceed 255. The line height is written with both its bytes and may be
+  // any signed 16-bit number, a negative one included.
   std::string r;
   r += char(widthCode);
   r += std::string("\x2C\x01", 2);  // printer correction 300
   r += 'r';
-  // The explicit length keeps the zero byte; without it the string would end at the first zero.
-  r += std::string("\xC8\x00", 2);  // line height 200
+  r += char(lineHeight & 0xFF);
+  r += char((lineHeight >> 8) & 0xFF);
   r += char(face.size());
   r += '\0';
   r += face;
   r += char(face.size());
   r += '\0';
   r += face;
+  // The explicit length keeps the zero bytes; without it the string would end at the first zero.
   // FF FF is -1 as a signed 16-bit number, the value the first test expects for Bold.
   r += std::string("\xFF\xFF\x00\x00\x00\x00\x05\x00", 8);  // bold, italic, underline, reserved 5
   r += char(size);
@@ -140,6 +145,7 @@
     EXPECT_EQ(rig.dialogs.shown[0].prompt, "New File will be made");
     EXPECT_EQ(rig.dialogs.shown[0].title, "Font Set 1 not found");
     EXPECT_EQ(rig.state.fonts.FontSets[3].FontSize, 12) << c.what;
+    EXPECT_EQ(rig.state.fonts.FontSets[3].LineHeight, rig.measure.textHeight) << c.what;
     EXPECT_EQ(rig.state.fonts.DataCharWidth, 105) << c.what;
     EXPECT_EQ(rig.state.fonts.AccountsCharWidth, 105) << c.what;
     // The new file: a count of 6, then the first record's width code 100.
@@ -179,6 +185,73 @@
   }
 }
 
+// A height of 1 or more is kept whatever the font; 0 and anything below it give way to the
+// measured height. PointMeasure gives 20 twips a point, so a size of 9 is measured as 180.
+TEST(FontSets, OnlyALineHeightThatIsNoHeightIsMeasured) {
+  struct Case {
+    int stored, size, expected;
+  } cases[] = {
+      {1, 9, 1},          // the least that counts as a height
+      {300, 9, 300},      // needs both bytes
+      {0, 9, 180},
+      {-1, 15, 300},
+      {-32768, 18, 360},  // the lowest that two bytes can hold
+  };
+  for (const Case& c : cases) {
+    FontRig rig("heights");
+    PointMeasure measure;
+    rig.folder.Put("CFF.0", " 2\r\nA\r\nB\r\n");
+    rig.folder.Put("CFF.1", SetFile(2, {Record("Arial", 100, c.size, c.stored), Record("Serif", 70, 21, 0)}));
+    LoadFontSetNames(rig.state);
+    LoadFontSet(rig.state, rig.dialogs, measure, 15, 0);
+    EXPECT_EQ(rig.state.fonts.FontSets[1].LineHeight, c.expected) << c.stored;
+    EXPECT_EQ(rig.state.fonts.FontSets[2].LineHeight, 420) << c.stored;
+  }
+}
+
+TEST(FontSets, CopiesOfTheLastRecordAreMeasuredToo) {
+  FontRig rig("copies");
+  PointMeasure measure;
+  rig.folder.Put("CFF.0", " 6\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
+  rig.folder.Put("CFF.1", SetFile(2, {Record("Arial", 100, 9), Record("Serif", 70, 15, 0)}));
+  LoadFontSetNames(rig.state);
+  LoadFontSet(rig.state, rig.dialogs, measure, 15, 0);
+  EXPECT_EQ(rig.state.fonts.FontSets[1].LineHeight, 200);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(rig.state.fonts.FontSets[i].LineHeight, 300) << i;
+}
+
+TEST(FontSets, MeasuringLeavesTheFontSetAndIsNeverWithoutHeight) {
+  FontSetEntry entry;
+  entry.FontName = "Serif";
+  entry.FontSize = 15;
+  entry.Italic = -1;
+  entry.Colour = 255;
+  PointMeasure measure;
+  EXPECT_EQ(MeasuredLineHeight(measure, entry), 300);
+  EXPECT_EQ(measure.Font().name, "Serif");
+  EXPECT_EQ(measure.Font().size, 15);
+  EXPECT_TRUE(measure.Font().italic);
+  EXPECT_EQ(measure.ForeColour(), 255);
+  // A surface that gives no height: a 12-point line, not one of the entry's 15 points.
+  platform::RecordingSurface flat;
+  flat.textHeight = 0;
+  EXPECT_EQ(MeasuredLineHeight(flat, entry), 240);
+}
+
+TEST(FontSets, BlankSetHasNoLineHeightUntilItIsInUse) {
+  FontRig rig("blank");
+  rig.folder.Put("CFF.0", " 2\r\nA\r\nB\r\n");
+  rig.folder.Put("CFF.1", SetFile(2, {Record("Arial", 100, 10), Record("Serif", 70, 10)}));
+  LoadFontSetNames(rig.state);
+  LoadFontSet(rig.state, rig.dialogs, rig.measure, 15, 0);
+  FontState& fonts = rig.state.fonts;
+  BlankFontSet(fonts);
+  for (int i = 1; i <= fonts.FontSetCount(); ++i) EXPECT_EQ(fonts.FontSets[i].LineHeight, 0) << i;
+  rig.measure.textHeight = 195;
+  PutFontSetInUse(fonts, rig.measure, 15);
+  for (int i = 1; i <= fonts.FontSetCount(); ++i) EXPECT_EQ(fonts.FontSets[i].LineHeight, 195) << i;
+}
+
 TEST(FontSets, FiveNamesBecomeSixOnSave) {
   FontRig rig("five");
   rig.folder.Put("CFF.0", " 5\r\nA\r\nB\r\nC\r\nD\r\nE\r\n");
